When a precondition breaks in the search pane tests, the result often hides the cause. A helper asked for a list row that does not exist says nothing, and reading the serial of an empty record editor crashes the test program. A name edit that fails to open still lets the test run on, and the statement count of the sort test would pass even if tracing had not started. These situations should fail the test at the point where they arise, with a message naming the cause. The existing checks must stay as strict as they are.

The helpers at the top of the fixture assume that what they are asked for exists. `select` and `focus` pass `list().model()->index(row, 0)` straight to the selection model. For a row beyond the end, a table model probably gives an invalid index, and the selection model reports no error for it. `shownSerial` dereferences `editor->ShownRecord()` without a check, although the comment above it says that this pointer is null after a new search. Two further places have the same trait: the statement trace in the sort test and the `typeName` lambda in the pending edit test.

A missing row costs the most time to trace. Suppose a search returns two rows and a test calls `select({0, 2})`. Under the present lines, row 0 is selected, row 2 is most likely dropped in silence, and the command that follows works on one record. The failure then shows up later as a wrong count or a wrong list, which looks like a fault in the command. With `ASSERT_LT(row, list().RowCount())` in the loop, the report says that 2 is not less than 2 and that the list has no such row to select. `focus` gets the same check before it touches the current index.

An `ASSERT` in these two helpers returns from the helper and not from the test. I accept that here, because the fatal failure is already recorded and stands first in the output, ahead of whatever goes wrong because of it. Wrapping all the calls to `select` and `focus` would spread the change over most of the tests for little gain. In `select`, the rows before the missing one stay selected, which does no harm because the test has already failed by then.

`shownSerial` returns an `int`, so a fatal assertion cannot be used in it: those macros need a `void` function. I use `ADD_FAILURE` and return -1. If the editor is empty where a test expects serial 2, the present code calls `GetFieldInt` through a null pointer, which most likely ends the whole test program and takes the results of the remaining tests with it. Afterwards the output says that the record editor shows no record, followed by the ordinary mismatch of -1 against 2. A missing editor gets its own wording, since that points to the host's `search.central` and not to the document. The call sites compare against positive serials, so -1 cannot satisfy them by accident.

The trace in the sort test has the opposite problem, because it can pass without proving anything. `statements` starts at 0 and only the callback raises it. If `sqlite3_trace_v2` returned an error, the counter would stay at 0, and the upper bound checked after the sort would be met whatever the sort did. I keep the return code and assert that it is `SQLITE_OK`, with `sqlite3_errstr` supplying the text. I considered requiring at least one counted statement as well, but that would tie the test to how the sort reads its keys, while the return code answers exactly whether tracing is on.

In the pending edit test, the comment on `typeName` already admits that an `ASSERT` inside leaves only the lambda. If the cell for 改名二 did not open, the test would still select row 1 and delete it, and nothing would have been pending for that deletion to discard. The check that record 3 keeps its name could then hold without meaning anything. For 改名一, the expectation on record 1 would fail as if the edit had been lost.

For these two calls, stopping the test is the right outcome, so I wrap both in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from the lambda would also work, but its assertions would then have to become hand-written checks. The two assertions inside also get messages, because a bare failure on `line` does not say that the cell opened no line edit. The comment has to change with this, since the test no longer runs on after such a failure.

No existing expectation changes its value or disappears, and the new checks only look at conditions the tests already rely on. The rows that the tests pass to `select` and `focus` should all lie within the lists they build, so the bounds ought to hold as the program stands. No separate test is needed for the helpers, since their new branches run only when a test is already broken.

@@ -80,18 +80,31 @@
     void select(std::initializer_list<int> rows)
     {
         list().clearSelection();
-        for (int row : rows)
+        for (int row : rows) {
+            // A missing row would otherwise be left out in silence, and the command under test
+            // would work on fewer records than the test names.
+            ASSERT_LT(row, list().RowCount()) << "the list has no such row to select";
             list().selectionModel()->select(list().model()->index(row, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     void focus(int row)
     {
+        ASSERT_LT(row, list().RowCount()) << "the list has no such row to focus";
         list().selectionModel()->setCurrentIndex(list().model()->index(row, 0),
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
-    // Needs an editor with a record in it. After a new search ShownRecord is null, so test that
-    // first.
-    int shownSerial() { return editor->ShownRecord()->GetFieldInt(QStringLiteral("序号")); }
+    // The serial of the record in the editor. After a new search ShownRecord is null. Without an
+    // editor or a record in it the test fails here, and the -1 returned matches no serial that
+    // the tests use.
+    int shownSerial()
+    {
+        if (!editor || !editor->ShownRecord()) {
+            ADD_FAILURE() << (editor ? "the record editor shows no record" : "no record editor was made");
+            return -1;
+        }
+        return editor->ShownRecord()->GetFieldInt(QStringLiteral("序号"));
+    }
     // Three records of one day found, the first shown in the record editor.
     void showFirstOfThree()
     {
@@ -225,13 +238,15 @@
     list().selectionModel()->setCurrentIndex(list().model()->index(5, 0), QItemSelectionModel::NoUpdate);
 
     int statements = 0;
-    sqlite3_trace_v2(
+    const int traced = sqlite3_trace_v2(
         data.handle(), SQLITE_TRACE_STMT,
         [](unsigned, void *count, void *, void *) {
             ++*static_cast<int *>(count);
             return 0;
         },
         &statements);
+    // Without a trace the count would stay at zero and meet the bound below, proving nothing.
+    ASSERT_EQ(traced, SQLITE_OK) << "statements cannot be counted: " << sqlite3_errstr(traced);
     list().SortByColumn(2);
     // Tracing ends before the cells are read, so those reads are not counted, and before the local
     // counter goes out of scope.
@@ -555,16 +570,17 @@
     ASSERT_TRUE(editor);
     // Finds the name's row by its label and opens the cell for editing. The text is set but not
     // committed, so whether it is saved depends on what the test does next. An ASSERT in here
-    // leaves the lambda, not the test.
+    // leaves only the lambda. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test: without an open edit the checks after it would say nothing.
     auto typeName = [&](const QString &text) {
         CGroupView &page = *editor->Page(0);
         int row = 0;
         while (row < page.GetRows() && page.GetCellText(row, 0) != "姓名")
             ++row;
-        ASSERT_LT(row, page.GetRows());
+        ASSERT_LT(row, page.GetRows()) << "the editor's first page has no row 姓名";
         page.SetFocusCell(row, 1);
         auto *line = qobject_cast<QLineEdit *>(page.GetEditWnd());
-        ASSERT_TRUE(line);
+        ASSERT_TRUE(line) << "the cell of 姓名 in row " << row << " opened no line edit";
         line->setText(text);
     };
     // Reads from the database and not from the page, which could show an edit that was never
@@ -576,7 +592,7 @@
     };
 
     // A click on another row of the list.
-    typeName(QStringLiteral("改名一"));
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("改名一")));
     // The open edit must be written to record 1 before the editor moves on; written after the
     // move, it would land on record 2.
     focus(1);
@@ -585,7 +601,7 @@
     EXPECT_EQ(name(2), "患者2");
 
     // Delete on the record being edited: its edit goes with it, the next record keeps its name.
-    typeName(QStringLiteral("改名二"));
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("改名二")));
     select({1});
     // Record 3 moves up into the deleted row. An edit committed by row, or after the deletion,
     // would rename it.
